Reading a roxygen tag's text currently copies it before anything looks at it. Each helper that gathers the text before the tag's stop first collects the child handles into a fresh vector. `emit_simple_tag` also concatenates a tag that spans lines into a new string, just to split that string at its line breaks. The syntax tree already holds the children and the source contiguously, so this is wasted work for every tag. The helpers should read the tag where it stands in the tree. The formatted output, the public signatures and the cut-off at the stop must stay as they are.

`children_before_stop` is where the readers of a tag's text get their cut-off. It asks `tag_text_stop` for the stop, pushes every child before it into a `std::vector<CstElement>`, and returns that vector. The cut-off itself is right. The cost is in the return type: every question asked about a tag's text starts by copying the handles, including a question that the first few children could answer.

`tag_spans_lines` shows this best. It wants to know whether a `ROXYGEN_MARKER` occurs among the children or below one of them, and it returns at the first one it meets. By then the vector has been filled up to the stop, so the early return saves only the tests and none of the copying.

The branch of `emit_simple_tag` for tags that span lines goes further. It has called `tag_spans_lines`, which builds one vector. It then calls `tag_text_before_block`, which builds a second vector and appends each child's text to a `std::string`. Finally it searches that string for newlines and takes `std::string_view` pieces of it. The string is an exact copy of text the tree already stores.

None of this gives a wrong result, so the reason to change it is cost and clarity. The block formatter uses these helpers on tags in several places, and `settled_block_lines` is documented as laying a block out again until it stays as it is. The same tag is therefore probably read many times in one run. The tree header also states that navigation allocates nothing, and these helpers give that property away for no benefit.

The smallest sound fix is to keep the name `children_before_stop` and change what it returns. `CstNode::Children` has iterators that hold only a tree pointer and a pointer into the child array. A `std::ranges::subrange` of two such iterators can therefore describe the children before the stop without owning anything. Loops of the form `for (const CstElement child : children_before_stop(tag))` compile unchanged and visit the same elements in the same order.

Lifetime is the first thing I check with a borrowed range. The local `Children` object disappears when the function returns, but its iterators do not refer to it. They refer to the tree's child array, which lives as long as the tree, and every `CstNode` handle already depends on that. A caller that may use the tag may therefore use the range too.

The end of the range comes from `std::ranges::find` over the children with the stop as the value. The present code tests `stop &&` before comparing, because a tag may have no stop. With the search this guard is unnecessary: `CstElement` equality compares the tree pointer as well as the reference, and a null element has no tree. A null stop thus equals no child, the search gives the end, and the range holds every child, exactly as today. I want a comment there, since the missing guard would otherwise look like an oversight.

I consider a custom iterator that compares with the stop on each step, and a `take_while` view. Either would save one scan over the child array, but the first needs a good deal of boilerplate and the second gives a type that is awkward to name. The scan compares small handles and allocates nothing, so the plain subrange is the better trade.

For the concatenated text, the tree header gives the fact I need. The source is stored once, a token runs up to the start of the next one, and a node's children are in text order. The children before the stop therefore cover a gapless prefix of `tag.text()`. Adding up their lengths gives the length of that prefix, and one `substr` returns it as a view. I prefer this to subtracting span offsets, because it goes through the same range and so cannot disagree with the other readers about where the text ends.

`tag_text_before_block` is declared in the shared header and returns `std::string`, and the reflow code appends its result or stores it in a string. Its signature stays, so it becomes a copy of the new view. `emit_simple_tag` uses the view directly. The splitting loop moves into a small helper of its own, where the first line can be written before the loop. That removes the `first` flag, and the loop only deals with the lines that already carry a marker.

Take a tag whose text is `@import a`, a newline, then `#'   b`, under the marker `#'`. Today the text is copied into a string, the newline is found at index 9, and the first piece is written as `#' @import a`. The second piece, `#'   b`, goes through `normalize_line_keep_indent`. Under the new code the search runs on the source view, finds the newline at the same index 9, and passes the same two pieces to the same two functions. The only difference is that neither the string nor the vectors exist.

The stop matters in a case that the comment on `tag_text_stop` describes: `#' @param x l` followed by `##' m`, where the text ends at the line break between them. The children before that line break add up to the 10 characters of `@param x l`, so the view is just that, and `tag_text_before_block` returns the same string as before. If the text ends in a newline, the loop still writes one last empty piece through `normalize_line_keep_indent`, because today's loop does so too. When no further newline is found, `find` gives `npos` and `substr` takes the rest, which matches the present handling of the last piece.

`tag_spans_lines` becomes a `std::ranges::any_of` over the range with the same condition, which says directly what it asks and stops at the first marker. The comment at the top of the file describes how the readers share the stop, so it should now also say that they walk the tree without copying. `<ranges>` has to be included for `subrange`, while `<algorithm>` is there already for the two algorithms.

Tests should pin down that the output does not move. The useful cases are a value tag on one line, a word-list tag continued on a second and a third line, a tag whose text ends at a line with another marker, and a tag with no stop at all. For `tag_text_before_block`, a check that its result is a prefix of the tag's own text, and equals the whole text when there is no stop, would guard the assumption that the children leave no gaps. Existing formatter expectations should hold unchanged, since each output line is built from the same pieces as before.

@@ -2,6 +2,7 @@
 // the writer of the tags that are never reflowed.
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,11 @@
 
 // Classifies a roxygen tag by looking its name up in a fixed table, and turns the tag's children
 // into words, first-line text, a header or finished output lines. The functions that gather a
-// tag's text share one cut-off: they read its children only up to the stop, so a block that begins
-// there stays out of the text. A refill needs the header and the words first, since
-// glue_first_word_to_arg moves a word from one to the other. emit_simple_tag needs no word list:
-// it writes the tag straight to the output, on one line or with its existing line breaks. No state
-// is kept between calls.
+// tag's text share one cut-off: they walk its children in the tree, without copying them, and only
+// up to the stop, so a block that begins there stays out of the text. A refill needs the header
+// and the words first, since glue_first_word_to_arg moves a word from one to the other.
+// emit_simple_tag needs no word list: it writes the tag straight to the output, on one line or
+// with its existing line breaks. No state is kept between calls.
 struct TagClassEntry {
   std::string_view name;
   TagClass cls;
@@ -68,19 +69,43 @@
     TagClassEntry{"section", TagClass::Section},
 };
 
+/// A run of a tag's children, read from the tree's own child array: like any
+/// handle, it is good while the tree lives.
+using TextChildren = std::ranges::subrange<CstNode::Children::iterator>;
+
 /// The tag's children before its stop (`tag_text_stop`).
-std::vector<CstElement> children_before_stop(CstNode tag) {
-  const CstElement stop = tag_text_stop(tag);
-  std::vector<CstElement> out;
-  for (const CstElement child : tag.children()) {
-    // The stop itself is left out. When there is no stop the test never holds and every child is
-    // returned.
-    if (stop && child == stop) {
-      break;
-    }
-    out.push_back(child);
-  }
-  return out;
+TextChildren children_before_stop(CstNode tag) {
+  const CstNode::Children children = tag.children();
+  // The stop itself is left out. A null stop belongs to no tree and so equals no child: the search
+  // then gives the end, and the range holds every child.
+  return {children.begin(), std::ranges::find(children, tag_text_stop(tag))};
+}
+
+/// The tag's source before its stop, as a view into the tree's source.
+std::string_view source_before_stop(CstNode tag) {
+  // The children of a node follow one another in the source without a gap, so the lengths of those
+  // before the stop add up to the length of the prefix they cover.
+  std::size_t length = 0;
+  for (const CstElement child : children_before_stop(tag)) {
+    length += child.text().size();
+  }
+  return tag.text().substr(0, length);
+}
+
+/// Writes a tag that spans lines with the line breaks it has in `source`, the
+/// tag's text before its stop.
+void emit_tag_source_lines(OutputLines &lines, const std::string &marker,
+                           std::string_view source) {
+  // The source starts at the tag's "@", so the first line needs the marker put in front; later
+  // lines already carry their own. After the last newline, find gives npos and substr takes the
+  // whole rest.
+  std::size_t end = source.find('\n');
+  push_output_line(lines, marker + " " + std::string(trim_blanks_end(source.substr(0, end))));
+  while (end != std::string_view::npos) {
+    source.remove_prefix(end + 1);
+    end = source.find('\n');
+    push_output_line(lines, normalize_line_keep_indent(source.substr(0, end)));
+  }
 }
 
 } // namespace
@@ -204,23 +229,16 @@
 // Each continuation line opens with its own marker, so a marker among the children, or nested
 // inside one, proves a second line.
 bool tag_spans_lines(CstNode tag) {
-  for (const CstElement child : children_before_stop(tag)) {
-    if (child.is_token() ? child.kind() == CstKind::ROXYGEN_MARKER
-                         : contains_marker(child.as_node())) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Unlike the word readers, this keeps markers, newlines and blanks, which emit_simple_tag relies
-// on to split the text back into source lines.
+  return std::ranges::any_of(children_before_stop(tag), [](CstElement child) {
+    return child.is_token() ? child.kind() == CstKind::ROXYGEN_MARKER
+                            : contains_marker(child.as_node());
+  });
+}
+
+// Unlike the word readers, this keeps markers, newlines and blanks, so the text can be split back
+// into source lines. It is a copy, which the caller may keep or extend.
 std::string tag_text_before_block(CstNode tag) {
-  std::string text;
-  for (const CstElement child : children_before_stop(tag)) {
-    text += child.text();
-  }
-  return text;
+  return std::string(source_before_stop(tag));
 }
 
 // Name and argument are joined by exactly one space, whatever the source had, as in "@param x".
@@ -268,26 +286,7 @@
   }
   const std::string marker = chunk_prefix(chunk);
   if (tag_spans_lines(tag)) {
-    const std::string text = tag_text_before_block(tag);
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-      const std::size_t end = text.find('\n', start);
-      std::string_view piece = std::string_view(text).substr(
-          start, end == std::string::npos ? std::string::npos : end - start);
-      if (first) {
-        // The tag's text starts at its "@", so the first line needs the marker put in front; later
-        // pieces already carry their own.
-        push_output_line(lines, marker + " " + std::string(trim_blanks_end(piece)));
-        first = false;
-      } else {
-        push_output_line(lines, normalize_line_keep_indent(piece));
-      }
-      if (end == std::string::npos) {
-        break;
-      }
-      start = end + 1;
-    }
+    emit_tag_source_lines(lines, marker, source_before_stop(tag));
     return;
   }
   std::string value;
